In the navigation gate, rules and bookkeeping are tangled. Judging a navigation mixes the decision with handing the address over and remembering it. A page load is declared started in three separate copies, and the lists of remembered navigations and addresses are searched and trimmed by hand wherever one entry is needed. That makes it hard to see which case applies, and easy to change one copy and miss another. Please restructure these parts so that each of these rules is stated once and can be read apart from its effects. Every answer, log entry, hand-over and load report must stay exactly as it is.

The part that costs the most effort to read is judge(). It has three outcomes besides the ordinary one, and each after the first is reached through a condition that also depends on what earlier branches have excluded. The second branch calls hand_over with false, then tests for a web address inside a nested if, and only then defers the navigation. To know what happens to one address, I have to follow the effects and the conditions at the same time.

The nested test is a good example. It asks for https:// or http://, and then whether the document filter is absent. An https address with the filter in place has already left through the first branch, so with the filter in place only a plain-http address can get that far among web addresses. That follows from the order of the branches, but nothing states it. A small change to the order would silently change the meaning.

The second problem is the start of a load. load_started, resolve_start and load_moved each contain their own report of LoadPhase::started, with their own handling of m_refused_load around it. The first two bodies are the same rule written twice: an address that is not empty and may not be shown is a refused load, and anything else is reported. The copy in load_moved is that same rule for an address already known to be acceptable.

The third is the handling of the lists. take_deferred keeps one iterator, overwrites it with a second search, checks for a further match with std::next, and finally moves the item out and erases it. download does a reverse search and converts the reverse iterator back before erasing. Both are correct, but the reader must work out the iterator arithmetic before seeing the rule, which is simply which entry gets taken.

My approach is to make the navigation decision a free function, verdict_on, which takes the address and three facts: whether the window may show it, whether it is an unasked address for elsewhere, and whether the filter is in place. It returns one of four verdicts and touches nothing. judge() then gathers the facts, switches on the verdict and carries it out. The decision reads from top to bottom, and the effects of each outcome besides the ordinary one sit together under its case.

I considered regrouping the gate's state into an object for the load under way, which would go further. That would mean changing the class declaration, and the GTK side and the tests build on that class. The confusion here lies in the function bodies, so local helpers in the unnamed namespace solve it without touching anything another file includes. The helpers for the lists are templates, so they can work on Deferred without naming that private type.

The order of effects must survive. For an unasked address that is let run until its failure, hand_over with false comes before defer today, and I keep that order in its case. For the refusal without sending, only hand_over with false runs and nothing is remembered. In the ordinary case the handler is still asked with its default argument, and the navigation joins m_pending only if the handler agrees.

Take a telephone address without a user gesture, which the window may not show and the handler would send elsewhere, with the filter in place. The present code skips the first branch because the address is not https, hands it over with false, finds no web address, defers it as logged and answers judge_at_failure. Under the new code shown is false and unasked_elsewhere is true, so verdict_on passes the https and web tests and returns await_failure. judge() then does the same two steps and gives the same answer.

If the address begins with http:// instead and the filter is not yet in place, the present code hands it over with false and answers refuse. The new code reaches refuse_unsent and does the same. One small difference is that may_send_out is now also asked for an unasked foreign https address when the filter is in place, where the first branch used to return earlier. The hook is documented as pure, so this has no effect a caller could notice.

For the load start, resolve_start becomes the only place that reports LoadPhase::started. load_started passes it the view's address or the single pending one. load_moved calls it either when the start is unknown, or when a refused load has moved to a non-empty address the window may show. In that second case resolve_start computes m_refused_load as false and reports the start, exactly as the separate copy does. It also clears m_start_unknown, which is already false on that path.

For the lists, three helpers are enough. only_one finds the single matching entry and gives the end of the list when there is none or more than one. newest finds the last equal entry, and take_out removes an entry and returns it, or returns nothing for the end. take_deferred then says what it means: first the navigation under the failing address, and otherwise, for a filtered failure of an address the window may show, the only one deferred since the load started.

As an example, suppose m_deferred_before_load is 3, two deferred navigations carry the numbers 4 and 5, and a filtered failure comes under a showable address that matches neither of them. Both versions find two candidates and return nothing, so load_failed goes on to the error page. If m_deferred_before_load is 4, only number 5 qualifies, and both versions take it out and return it. The download case must keep taking the newest equal address, because the position of the remaining duplicate probably decides when it drops out of the list.

One call disappears in load_failed. After take_deferred returns nothing for an address the window may not show, no entry under that address can be left, because the first search would have taken it. The forget_deferred call at that point therefore has nothing to erase, and its comment suggests a case that has already been dealt with. I drop the call and let the comment say why only the hand-over is left. The check for data: and about: in new_window moves into a named helper with its comment, and compares the same scheme in the same way.

The gate's tests already feed it event by event through starts, moves, failures and responses, and they should pass as they stand. Worth pinning down are the four verdicts with and without the filter, a refused load that moves to a showable address and reports its start exactly once, and a filtered failure with one and with two navigations deferred since the start. For downloads, a test should let the same address through twice and check that two downloads of it are fetched as the page's own, while a third is judged by may_download.

@@ -1,6 +1,7 @@
 #include "shell/navigation_gate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <cctype>
 
@@ -22,6 +23,61 @@
   return scheme == "http";
 }
 
+bool https_address(const std::string& uri) { return uri.starts_with("https://"); }
+
+bool web_address(const std::string& uri) { return https_address(uri) || uri.starts_with("http://"); }
+
+// The engine does not let a page put data: or about: addresses into the
+// top frame, and a load through the API would go around that.
+bool barred_from_top_frame(const std::string& uri) {
+  const std::string scheme = scheme_of(uri);
+  return scheme == "data" || scheme == "about";
+}
+
+// What the rules make of a navigation; the gate carries it out.
+enum class Verdict {
+  ask_handler,     // the window's handler decides, and sends what it refuses
+  refuse_unsent,   // logged as refused, sent nowhere
+  await_response,  // let run, nothing logged yet: its response decides
+  await_failure,   // let run, logged as refused: sent if it is the window's own
+};
+
+// `unasked_elsewhere`: the handler would send the address elsewhere, and
+// no user gesture asked for it.
+Verdict verdict_on(const std::string& uri, bool shown, bool unasked_elsewhere, bool filter_in_place) {
+  if (shown) return Verdict::ask_handler;
+  if (https_address(uri) && filter_in_place) return Verdict::await_response;
+  if (!unasked_elsewhere) return Verdict::ask_handler;
+  // A web address would be requested if it is the window's own and no
+  // document filter is in place: refused without sending.
+  if (web_address(uri) && !filter_in_place) return Verdict::refuse_unsent;
+  return Verdict::await_failure;
+}
+
+// The only item that fits; the list's end when none or several do.
+template <typename T, typename Fits>
+typename std::vector<T>::iterator only_one(std::vector<T>& list, Fits fits) {
+  const auto first = std::find_if(list.begin(), list.end(), fits);
+  if (first == list.end()) return first;
+  return std::find_if(std::next(first), list.end(), fits) == list.end() ? first : list.end();
+}
+
+// The newest item equal to `value`; the list's end when there is none.
+template <typename T>
+typename std::vector<T>::iterator newest(std::vector<T>& list, const T& value) {
+  const auto found = std::find(list.rbegin(), list.rend(), value);
+  return found == list.rend() ? list.end() : std::next(found).base();
+}
+
+// Removes the item from the list and returns it; nothing for the list's end.
+template <typename T>
+std::optional<T> take_out(std::vector<T>& list, typename std::vector<T>::iterator at) {
+  if (at == list.end()) return std::nullopt;
+  std::optional<T> item(std::move(*at));
+  list.erase(at);
+  return item;
+}
+
 }  // namespace
 
 NavigationGate::NavigationGate(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -41,19 +97,20 @@
 NavigationAnswer NavigationGate::judge(const Navigation& navigation) {
   const std::string& uri = navigation.uri;
   const bool shown = may_show(uri);
-  if (!shown && uri.starts_with("https://") && m_filter_in_place) {
-    defer(navigation, false);
-    return NavigationAnswer::judge_at_response;
-  }
-  if (!shown && !navigation.user_gesture && may_send_out(uri)) {
-    hand_over(uri, false);
-    // A web address would be requested if it is the window's own and no
-    // document filter is in place: refused without sending.
-    if (uri.starts_with("https://") || uri.starts_with("http://")) {
-      if (!m_filter_in_place) return NavigationAnswer::refuse;
-    }
-    defer(navigation, true);
-    return NavigationAnswer::judge_at_failure;
+  const bool unasked_elsewhere = !shown && !navigation.user_gesture && may_send_out(uri);
+  switch (verdict_on(uri, shown, unasked_elsewhere, m_filter_in_place)) {
+    case Verdict::await_response:
+      defer(navigation, false);
+      return NavigationAnswer::judge_at_response;
+    case Verdict::await_failure:
+      hand_over(uri, false);
+      defer(navigation, true);
+      return NavigationAnswer::judge_at_failure;
+    case Verdict::refuse_unsent:
+      hand_over(uri, false);
+      return NavigationAnswer::refuse;
+    case Verdict::ask_handler:
+      break;
   }
   if (!hand_over(uri)) return NavigationAnswer::refuse;
   remember(m_pending, navigation);
@@ -61,10 +118,7 @@
 }
 
 std::optional<std::string> NavigationGate::new_window(const std::string& uri, bool user_gesture) {
-  // The engine does not let a page put data: or about: addresses into the
-  // top frame, and a load through the API would go around that.
-  const std::string scheme = scheme_of(uri);
-  if (scheme == "data" || scheme == "about") return std::nullopt;
+  if (barred_from_top_frame(uri)) return std::nullopt;
   if (may_show(uri)) return uri;
   // Nothing tells whose request it was: unasked, nothing goes elsewhere.
   hand_over(uri, user_gesture);
@@ -100,12 +154,11 @@
     m_refused_load = false;
     return;
   }
-  m_start_unknown = false;
-  const std::string uri = pending.empty() ? view_uri : pending.front().uri;
-  m_refused_load = !uri.empty() && !may_show(uri);
-  if (!m_refused_load) report(LoadPhase::started, uri);
-}
-
+  resolve_start(pending.empty() ? view_uri : pending.front().uri);
+}
+
+// The address of the load under way is known: either a page of the window
+// starts here, or the load is one that ends refused.
 void NavigationGate::resolve_start(const std::string& uri) {
   m_start_unknown = false;
   m_refused_load = !uri.empty() && !may_show(uri);
@@ -114,13 +167,10 @@
 
 void NavigationGate::load_moved(const std::string& view_uri) {
   if (m_failure_page == FailurePage::loading) return;
-  if (m_start_unknown) return resolve_start(view_uri);
   // A refused address that redirected to one the window may show is a page
   // after all: its start counts from here.
-  if (m_refused_load && !view_uri.empty() && may_show(view_uri)) {
-    m_refused_load = false;
-    report(LoadPhase::started, view_uri);
-  }
+  const bool page_after_all = m_refused_load && !view_uri.empty() && may_show(view_uri);
+  if (m_start_unknown || page_after_all) resolve_start(view_uri);
 }
 
 void NavigationGate::load_finished(const std::string& view_uri) {
@@ -150,18 +200,12 @@
 // own pushed out of memory, a frame's would be taken for the window's.
 std::optional<NavigationGate::Deferred> NavigationGate::take_deferred(const std::string& failing_uri,
                                                                       LoadFailure kind) {
-  auto found = std::find_if(m_deferred.begin(), m_deferred.end(),
-                            [&](const Deferred& d) { return d.uri == failing_uri; });
-  if (found == m_deferred.end() && kind == LoadFailure::filtered && may_show(failing_uri)) {
-    const auto since_start = [this](const Deferred& d) { return d.number > m_deferred_before_load; };
-    found = std::find_if(m_deferred.begin(), m_deferred.end(), since_start);
-    if (found != m_deferred.end() && std::find_if(std::next(found), m_deferred.end(), since_start) != m_deferred.end())
-      return std::nullopt;
-  }
-  if (found == m_deferred.end()) return std::nullopt;
-  Deferred deferred = std::move(*found);
-  m_deferred.erase(found);
-  return deferred;
+  const auto own = std::find_if(m_deferred.begin(), m_deferred.end(),
+                                [&](const Deferred& d) { return d.uri == failing_uri; });
+  if (own != m_deferred.end()) return take_out(m_deferred, own);
+  if (kind != LoadFailure::filtered || !may_show(failing_uri)) return std::nullopt;
+  const auto since_start = [this](const Deferred& d) { return d.number > m_deferred_before_load; };
+  return take_out(m_deferred, only_one(m_deferred, since_start));
 }
 
 void NavigationGate::settle(const Deferred& deferred) const {
@@ -190,9 +234,8 @@
     show_failure_page(failing_uri, FailurePage::failed_load_ending);
     return FailureAnswer::error_page;
   }
-  // A navigation let through for judging that failed before its response:
-  // the window does not show it.
-  forget_deferred(failing_uri);
+  // The window does not show this address, and no deferred navigation is
+  // left under it (take_deferred would have found it): refused here.
   hand_over(failing_uri);
   return FailureAnswer::handled;
 }
@@ -208,11 +251,7 @@
 
 DownloadAnswer NavigationGate::download(const std::string& uri) {
   if (plain_http(uri)) return DownloadAnswer::refuse;
-  const auto page = std::find(m_page_addresses.rbegin(), m_page_addresses.rend(), uri);
-  if (page != m_page_addresses.rend()) {
-    m_page_addresses.erase(std::next(page).base());
-    return DownloadAnswer::fetch;
-  }
+  if (take_out(m_page_addresses, newest(m_page_addresses, uri))) return DownloadAnswer::fetch;
   return may_download(uri) ? DownloadAnswer::fetch : DownloadAnswer::refuse;
 }
 
